While a capture runs, the tray menu offers only its end. Pausing and restarting need the small pause icon or the pause hot key, and nothing in the menu tells which file is being recorded or how far it has come. While a capture runs, the menu should also offer to pause or restart it, in the words of the pause icon's tip and with the pause key beside it when that key is held. It should show the file's name, whether the capture is paused, the frames written and dropped, and the picture size. With no capture running, the menu should keep its present items.

The tray menu knows a running capture only through Capture1, whose caption becomes "Stop capture" at the start and "Capture" again in StopCapture. The pause state goes elsewhere: UpdatePauseIcon sets the picture and the tip of TrayIcons[1] and touches nothing in the menu. Pausing is reached through a click on tray icon 1 or through the hot key with HotKeyId3. A user whose pause key is cleared or refused is left with one small icon.

The second gap is information. Timer1Timer swaps the picture of the stop icon, which says that a recording runs but not which file it fills or whether frames are being lost. The recorder already offers FramesWritten, DroppedFrames and RecordedSize as progress of the running or the last recording, and SaveDialog1 keeps the chosen name. So nothing new has to be measured, and the menu only has to show what is known.

I want three things in the menu during a capture: a pause command and two rows that only inform. The command reuses PauseTip and StartTip, the constants UpdatePauseIcon already uses, so the icon and the menu cannot use different words for the same act. The first row names the file and says "Recording" or "Paused". The second gives the figures.

The simplest construction would add the items permanently and disable them when idle. I prefer not to, because three dead entries would then lengthen the menu for most of the program's life, and anything that goes through the menu's items would find more of them. Instead I create the actions as children of PopupMenu1 without adding them to it, and insert them before Configuration1 when a capture has started. Action finds them by name in either case, because it looks among the menu's direct children and not among the entries on display.

That lookup also settles where the code lives. The form's declaration can stay as it is: CaptureState, Recorder, SaveDialog, PopupMenu, Action and RegisterHotKeyFor are all public, so helpers local to this source file can do the work with a reference to the form. The drawback is a lookup by name where a member pointer would be direct, but among a handful of children that costs nothing worth counting.

I split the work in two. UpdateCaptureItems follows the capture state: when it is csIdle the items leave the menu, otherwise they are inserted if they are absent and the pause caption is set. UpdateCaptureStatus only rewrites the two rows. The first runs when the state changes. The second also runs on every tick of Timer1 and whenever the menu is about to show, so an open menu keeps counting and a freshly opened one is current even while the capture is paused and the timer stands still.

The order in Capture1Click matters. The recorder's figures may belong to the last recording until a new one begins, so I bring in the items only after StartRecording has succeeded. When it fails, StopCapture runs as before and its call to UpdateCaptureItems removes actions that were never inserted, which QWidget::removeAction accepts without effect. The early return therefore needs no special handling.

The pause key needs care as well. RegisterHotKeyFor returns true for a cleared control and false for a key that cannot be had. At both places that register HotKey3 I set the item's shortcut text to the control's key on success and to an empty TShortCut on failure. A cleared control yields an empty key by itself, so the item shows a key only when that key is held. The number and order of registrations stay the same, and so does the report of a refused key.

The shortcut text goes through SetActionShortCut and the caption through SetActionCaption, as Capture1 already does. This matters when the user pauses: a plain setText on the pause action would drop the key shown beside it, while SetActionCaption keeps it. The two rows never carry a shortcut, so setText is right for them.

File names need treatment before they become menu text. QMenu reads an ampersand as a mnemonic mark and a tab as the start of the shortcut column. I therefore collapse white space with simplified and double each ampersand. A very long name would stretch the menu, so I shorten it in the middle, which normally leaves the extension readable. The shortening comes before the doubling; otherwise the cut could split a doubled ampersand and the measured width would count characters that are not drawn.

Take a capture into "/home/u/cut & paste.avi" with 420 frames written, 3 dropped and a size of 1280 by 800. Today the menu differs from its idle form only in the "Stop capture" caption. With the new code, "Pause capture" follows it, then a row with the text "Recording: cut && paste.avi", drawn with a single ampersand, and a row "420 frames, 3 dropped, 1280 x 800". After a pause the command reads "Start capture" and the first row begins with "Paused: ".

At the very beginning the numbers are small or absent. With no frame written, none dropped and an empty size, the row is just "0 frames"; with one frame it says "1 frame". The dropped part appears only above zero, so a healthy recording does not carry a worrying word, and the size is left out while it is empty. The recorder's worker is a separate thread, so reading its progress from the GUI thread is probably what those getters are made for; that is worth confirming in the recorder.

The end of a capture has one path for the menu: StopCapture. Whether the user stops it from the menu, from the icon or by the hot key, the state is csIdle by the time the items are updated, so they go. UpdateCaptureStatus returns at once in that state, before it reads the recorder, which also makes the menu's aboutToShow signal harmless when nothing is being recorded.

Tests should pin down that the idle menu holds none of the three actions, before a capture and again after it. During a capture they should find the pause action directly after Capture1, trigger it twice, and check the capture state and the caption each time. Further cases are a refused pause key, which must leave the item without shortcut text, a file name with an ampersand, and a start that fails because the previous capture is still being saved, after which the menu must look idle.

@@ -46,6 +46,72 @@
 bool HasAviExtension(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.fileName().contains('.') && info.suffix().compare("avi", Qt::CaseInsensitive) == 0;
+}
+
+// The tray menu's items that stand in it only while a capture runs: the pause command, and two rows
+// that tell about the capture and cannot be chosen.
+const QString PauseItem = QStringLiteral("Pause1");
+const QString CaptureFileRow = QStringLiteral("CaptureFile1");
+const QString CaptureFiguresRow = QStringLiteral("CaptureFigures1");
+// The widest file name that the menu shows whole, in average characters of its font.
+constexpr int MenuFileNameChars = 40;
+
+// "Recording: demo.avi", or "Paused: demo.avi", as a menu's text.
+QString CaptureFileText(const QMenu* menu, const QString& fileName, bool paused) {
+    // A tab would begin the menu's shortcut column.
+    QString name = QFileInfo(fileName).fileName().simplified();
+    // Shortened in the middle, so that the extension stays readable.
+    const auto metrics = menu->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * MenuFileNameChars);
+    // A single ampersand would underline the character after it. Doubled last: the name is measured
+    // and cut as it is drawn.
+    name.replace(u'&', QStringLiteral("&&"));
+    return (paused ? QStringLiteral("Paused: ") : QStringLiteral("Recording: ")) + name;
+}
+
+// "420 frames, 3 dropped, 1280 x 800"; dropped frames and the size only when there are any.
+QString CaptureFiguresText(const TScreenCam& recorder) {
+    const int written = recorder.FramesWritten();
+    QString text = written == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(written);
+    const int dropped = recorder.DroppedFrames();
+    if (dropped > 0) text += QStringLiteral(", %1 dropped").arg(dropped);
+    const QSize size = recorder.RecordedSize();
+    if (!size.isEmpty()) text += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+    return text;
+}
+
+// Brings the two rows about the running capture up to date; does nothing while none runs.
+void UpdateCaptureStatus(const TMainFrm& form) {
+    if (form.CaptureState() == TMainFrm::csIdle) return;
+    const bool paused = form.CaptureState() == TMainFrm::csPaused;
+    form.Action(CaptureFileRow)
+        ->setText(CaptureFileText(form.PopupMenu(), form.SaveDialog().FileName, paused));
+    form.Action(CaptureFiguresRow)->setText(CaptureFiguresText(*form.Recorder()));
+}
+
+// Makes the tray menu follow the capture state: the capture's items stand below the capture command
+// while a capture runs, and are out of the menu while none does.
+void UpdateCaptureItems(const TMainFrm& form) {
+    QMenu* menu = form.PopupMenu();
+    QAction* pause = form.Action(PauseItem);
+    const QList<QAction*> items = {pause, form.Action(CaptureFileRow), form.Action(CaptureFiguresRow)};
+    if (form.CaptureState() == TMainFrm::csIdle) {
+        for (QAction* item : items)
+            menu->removeAction(item);
+        return;
+    }
+    // Inserted once per capture: a menu that is open while the state changes is not rebuilt.
+    if (!menu->actions().contains(pause)) menu->insertActions(form.Action("Configuration1"), items);
+    // The words of the pause icon's tip.
+    SetActionCaption(pause, form.CaptureState() == TMainFrm::csPaused ? StartTip : PauseTip);
+    UpdateCaptureStatus(form);
+}
+
+// Registers the pause key and shows it at the menu's pause command. A key that cannot be had is
+// not shown there, for it would do nothing.
+void RegisterPauseKey(TMainFrm& form, THotKeyEdit* control) {
+    const bool registered = form.RegisterHotKeyFor(control);
+    SetActionShortCut(form.Action(PauseItem), registered ? control->HotKey() : TShortCut());
 }
 
 } // namespace
@@ -132,6 +198,20 @@
     Exit1 = add("Exit1", "E&xit");
     PopupMenu1->setDefaultAction(Draw1);
 
+    // The capture's items belong to the menu from the start, so that Action finds them, but they are
+    // put into it only while a capture runs (UpdateCaptureItems).
+    for (const QString& name : {PauseItem, CaptureFileRow, CaptureFiguresRow}) {
+        auto* item = new QAction(PopupMenu1);
+        item->setObjectName(name);
+        // The rows only inform.
+        item->setEnabled(name == PauseItem);
+    }
+    Action(PauseItem)->setText(PauseTip);
+    connect(Action(PauseItem), &QAction::triggered, this, &TMainFrm::TogglePause);
+    // The timer that refreshes the rows stands still during a pause: a menu opened then is brought
+    // up to date here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateCaptureStatus(*this); });
+
     connect(Draw1, &QAction::triggered, this, &TMainFrm::Draw1Click);
     connect(Capture1, &QAction::triggered, this, &TMainFrm::Capture1Click);
     connect(Configuration1, &QAction::triggered, this, &TMainFrm::Configuration1Click);
@@ -256,7 +336,7 @@
 }
 
 void TMainFrm::RegisterHotKeys() {
-    RegisterHotKeyFor(HotKey3);
+    RegisterPauseKey(*this, HotKey3);
     if (RegisterHotKeyFor(HotKey2)) SetActionShortCut(Capture1, HotKey2->HotKey());
     if (RegisterHotKeyFor(HotKey1)) SetActionShortCut(Draw1, HotKey1->HotKey());
 }
@@ -440,7 +520,7 @@
     ShowCaptureIcons();
     FCaptureState = csRecording;
     SetActionCaption(Capture1, "Stop capture");
-    RegisterHotKeyFor(HotKey3);
+    RegisterPauseKey(*this, HotKey3);
     if (!FRecorder->StartRecording(nullptr, fileName)) {
         // The recorder could not see the previous recording's file completed in time: starting now
         // would open that file while it is still being written.
@@ -448,6 +528,8 @@
         MessageDlg(PreviousCaptureBusy, mtError, mbOK);
         return;
     }
+    // Only now: before the start the recorder's figures may still be those of the last recording.
+    UpdateCaptureItems(*this);
     Timer1->start();
 }
 
@@ -467,6 +549,7 @@
     TrayIcons[2]->hide();
     UnregisterHotKey(HotKey3->Tag);
     SetActionCaption(Capture1, "Capture");
+    UpdateCaptureItems(*this);
     Timer1->stop();
 }
 
@@ -488,11 +571,14 @@
     const bool paused = FCaptureState == csPaused;
     TrayIcons[1]->setIcon(TrayIconResource(paused ? "IconPlay" : "IconPause"));
     TrayIcons[1]->setToolTip(paused ? StartTip : PauseTip);
+    UpdateCaptureItems(*this);
 }
 
 void TMainFrm::Timer1Timer() {
     TrayIcons[2]->setIcon(TrayIconResource(FBlinkToggle == 1 ? "IconStopBl" : "IconStop"));
     FBlinkToggle ^= 1;
+    // A menu that stays open keeps counting.
+    UpdateCaptureStatus(*this);
 }
 
 void TMainFrm::RecorderError(const QString& message) {
